When a picture's file name does not start with a letter, as in 2cats.bmp or "(1) my pic.bmp", the suggested icon name is unusable: it breaks the rule that icon names start with a letter, or it is empty. The suggestion should start at the file name's first ASCII letter, also where the suggestion is used without being edited. File names without such a letter should keep today's suggestion.

DefaultIconName takes the result of BaseName, cuts it to kMaxIconNameLength (8) characters, and keeps the leading stretch that IsNameCharacter accepts. That respects the character set, but not the separate rule that an icon name must start with a letter. CheckIconName answers IDS_ICON_NAME_NOT_ALPHA for "2cats" and "_x", so the program can suggest a name that it then refuses. The properties dialog puts this suggestion in its name field, and the command line falls back on it for a bare operand.

Under the present lines, "2cats.bmp" gives "2cats", which fails the letter rule. "(1) my pic.bmp" gives an empty string, because the loop stops at the opening parenthesis. I want these to give "cats" and "my". The simplest way is to drop everything before the first letter of the base name and leave the rest of the function as it is. Putting a fixed letter in front would also satisfy the rule, but it would invent text that the user never wrote and use up one of the 8 characters. Relaxing CheckIconName is not an option, since the letter rule is part of what an icon name is.

The order of the steps matters. The skip has to come before the cut to 8 characters, otherwise the discarded prefix still uses up the length. "2024-birthdays.bmp" gives "2024-bir" today. Skipping first gives "birthday", whereas cutting first and then skipping would leave only "bir". The skip works on the base name, so a letter in the extension cannot be picked up by mistake. I use IsAsciiLetter for the search because IsNameCharacter also accepts digits, '-' and '_', which are not allowed in front.

A base name such as "2024-01-05" has no letter to start from. I return it whole, so the suggestion remains "2024-01-" and the existing name check can still say what is wrong with it. An empty base name stays empty for the same reason. A base name that already starts with a letter loses nothing, so "my-pic 2.bmp" still gives "my-pic". Two side effects are acceptable for a suggestion: "1cat.bmp" and "2cat.bmp" now both suggest "cat", and a name that starts with an accented letter starts at its first ASCII letter instead. On the command line, a picture that is refused today for its suggested name probably goes through under the shortened one, so that difference is intended.

Tests should pin down "2cats.bmp" as "cats", "(1) my pic.bmp" as "my" and "2024-birthdays.bmp" as "birthday", the last one to fix the order of skip and cut. "2024-01-05.bmp" should still give "2024-01-". The existing expectations, "my" for "/home/u/my pic.bmp" and "abcdefg" for "abcdefg.hij.bmp", hold because both base names start with a letter. The comment on the declaration in IconImport.h mentions only the cutting, so its wording should follow separately.

@@ -84,6 +84,18 @@
 std::string_view BaseName(std::string_view path) {
     std::string_view file = FileNamePart(path);
     return file.substr(0, file.rfind('.'));
+}
+
+// The part of a base name that a suggested icon name is taken from. An icon name has to start
+// with a letter, so whatever stands before the first one is passed over. A base name without any
+// letter is returned whole: there is nothing better to suggest, and CheckIconName tells the user
+// what is wrong with it.
+std::string_view FromFirstLetter(std::string_view base) {
+    const auto first = std::find_if(base.begin(), base.end(), IsAsciiLetter);
+    if (first == base.end()) {
+        return base;
+    }
+    return base.substr(static_cast<size_t>(first - base.begin()));
 }
 
 }  // namespace
@@ -154,8 +166,11 @@
 
 std::string DefaultIconName(std::string_view path) {
     // For example, "my-pic 2.bmp" gives the base name "my-pic 2", which stops at the space to
-    // become "my-pic". A file name without a dot is kept whole.
-    std::string_view name = BaseName(path).substr(0, kMaxIconNameLength);
+    // become "my-pic". A file name without a dot is its own base name.
+    // Characters before the first letter are dropped, so "2cats.bmp" gives "cats" and
+    // "(1) my pic.bmp" gives "my". This comes before the cut to the greatest length, so that they
+    // take no room from the name: "2024-birthdays.bmp" gives "birthday".
+    std::string_view name = FromFirstLetter(BaseName(path)).substr(0, kMaxIconNameLength);
     size_t end = 0;
     while (end < name.size() && IsNameCharacter(name[end])) {
         ++end;
